The annotation, context and link tests repeat themselves in ways that hide what each check is about. The same two error wordings are typed out in full in many expectations, the edited context is compared one field at a time, and the link setup scatters clock changes between calls. The context check is also uneven: after the second update only the revisit type and saved reason are verified, so a stale question, condition or note would go unnoticed. Please remove the repetition and have both context updates verify all five edited texts. No existing check may be lost or loosened.

These tests are correct, but they spell out shared details over and over. The "标记无效: " prefix appears in four rows of the annotation case table, and "阅读记录不存在: " followed by an ID appears in one more row, in the context test, and three times in the link test. A reader has to compare long literals to see that the only difference is the reason or the ID. If the wording ever changes, the same correction is due in every one of those places.

The context test has a more serious form of the same problem. After the first `update_context` it makes five separate comparisons, one for each text. After the second it makes only two, for `revisit_type` and `saved_reason`. Writing a line per field is tedious, and that is probably why the second group is shorter. The result is a real gap and not just a matter of style.

Concretely, the first call passes " why ", "\twhat\n", " when ", " mine " and three spaces, and the test expects "why", "what", "when", "mine" and "NONE". The second call passes four empty texts and " WEEKLY ". Suppose the store kept the old `focus_questions` when the new one is empty. The returned context would then still hold "what", and the present checks would pass, because they look only at "WEEKLY" and the empty `saved_reason`. With all five texts compared, the expected list is four empty strings and "WEEKLY", so a leftover "what" in the second position fails the test.

For this I add `edited_texts`, which returns the five texts as a `std::vector<std::string>` in the order of `ReadingContextInput`. The expected list then lines up position by position with the braces passed to `update_context`. The three additional expectations are safe, because the input texts are empty and the existing `saved_reason` check already shows that an empty text replaces a stored one. The other fields are handled the same way in all likelihood.

I considered comparing whole `ReadingContext` values, since the type has an equality operator and the test already compares one with `ReadingContext::empty()`. That would also bring in `parse_status` and both link lists, which this test is not about. More importantly, GoogleTest has no readable form for that struct unless a printer is supplied, so a failure would probably show raw bytes. A vector of strings prints its elements, and a mismatch stays as easy to diagnose as with the five separate lines.

For the error texts I use two small functions, `not_found` and `invalid_annotation`, which put the fixed wording in front of the ID or the reason. Each returns exactly the text that the literals hold today: `not_found("nope")` gives "阅读记录不存在: nope", and `invalid_annotation("标记范围为空")` gives "标记无效: 标记范围为空". The comparisons therefore remain exact, and none of them turns into a substring match. I keep the wording as a literal in the test and do not derive it from the error type, because these tests should notice when the displayed text changes.

The message for a blank reference, "关联引用不能为空", stays a plain literal, since it is used once and a helper for it would only add indirection. The comment on `not_found` has to mention links as well as articles. `unlink` reports the article's ID when the article exists but the link does not, as the "r1" expectations show, and somebody reading `not_found("r1")` could otherwise believe that the article is missing.

In the link test the creation time is part of the expected result, yet it is set by `set_now` lines between the calls. The task link has no such line of its own and silently inherits 20 from the call before it. A local `link_at` takes the time first, sets the clock and links to "r1". The four calls then read as a short table with times 10, 20, 20 and 5, and the 20 expected for the task link can be seen right where the link is made.

I keep `link_at` as a lambda inside that test because it needs the fixture's protected `store_` and `set_now`, and because no other test here creates links. A fixture derived from `StoreTest` would give it a home too, but it would rename the tests and might upset any filter that selects them by name. The call order is preserved, which matters: the second "proj-a" save must come after the first to show that the label "first label" and the time 10 survive.

The new signatures use `std::string_view` and `std::int64_t`, so I include their headers directly. What the tests should pin down is unchanged apart from the wider second context check: the order of the annotation checks, trimming, the fallback to "NONE", idempotent links, and an unlink that does not trim its reference.

@@ -1,5 +1,7 @@
 // Annotations, reading context and links on a real store.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 
 using Kind = ReadingStore::LinkKind;
 
+// The error text when the article, or the link asked for on it, is not stored.
+std::string not_found(std::string_view id) { return "阅读记录不存在: " + std::string(id); }
+
+// The error text of an annotation refused for what it holds.
+std::string invalid_annotation(std::string_view reason) {
+  return "标记无效: " + std::string(reason);
+}
+
+// The five texts a user edits, in the order of ReadingContextInput.
+std::vector<std::string> edited_texts(const ReadingContext& c) {
+  return {c.saved_reason, c.focus_questions, c.revisit_condition, c.personal_notes,
+          c.revisit_type};
+}
+
 TEST_F(StoreTest, AnnotationChecksComeInTheirOrder) {
   insert({.id = "r1"});
   struct Case {
@@ -20,13 +36,13 @@
   };
   const Case cases[] = {
       // A blank id wins over an empty range and a blank quote.
-      {{"  ", "r1", " ", 10, 10, ""}, "标记无效: 缺少标记 ID"},
+      {{"  ", "r1", " ", 10, 10, ""}, invalid_annotation("缺少标记 ID")},
       // An empty or reversed range wins over a blank quote.
-      {{"a1", "r1", " ", 10, 10, ""}, "标记无效: 标记范围为空"},
-      {{"a1", "r1", "q", 12, 10, ""}, "标记无效: 标记范围为空"},
-      {{"a1", "r1", " \t", 1, 2, ""}, "标记无效: 标记没有引用文字"},
+      {{"a1", "r1", " ", 10, 10, ""}, invalid_annotation("标记范围为空")},
+      {{"a1", "r1", "q", 12, 10, ""}, invalid_annotation("标记范围为空")},
+      {{"a1", "r1", " \t", 1, 2, ""}, invalid_annotation("标记没有引用文字")},
       // Only then is the article looked up.
-      {{"a1", "nope", "q", 1, 2, ""}, "阅读记录不存在: nope"},
+      {{"a1", "nope", "q", 1, 2, ""}, not_found("nope")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(store_.upsert_annotation(c.input)), c.error);
@@ -67,27 +83,25 @@
 
   const auto d = must(store_.update_context(
       "r1", {" why ", "\twhat\n", " when ", " mine ", "   "}));
-  EXPECT_EQ(d.context.saved_reason, "why");
-  EXPECT_EQ(d.context.focus_questions, "what");
-  EXPECT_EQ(d.context.revisit_condition, "when");
-  EXPECT_EQ(d.context.personal_notes, "mine");
-  EXPECT_EQ(d.context.revisit_type, "NONE");
+  EXPECT_EQ(edited_texts(d.context),
+            (std::vector<std::string>{"why", "what", "when", "mine", "NONE"}));
 
   const auto weekly = must(store_.update_context("r1", {"", "", "", "", " WEEKLY "}));
-  EXPECT_EQ(weekly.context.revisit_type, "WEEKLY");
-  EXPECT_EQ(weekly.context.saved_reason, "");
-  EXPECT_EQ(failure(store_.update_context("nope", {})), "阅读记录不存在: nope");
+  EXPECT_EQ(edited_texts(weekly.context), (std::vector<std::string>{"", "", "", "", "WEEKLY"}));
+  EXPECT_EQ(failure(store_.update_context("nope", {})), not_found("nope"));
 }
 
 TEST_F(StoreTest, LinksAreIdempotentAndUnlinkIsExact) {
   insert({.id = "r1"});
-  set_now(10);
-  must(store_.link("r1", Kind::Project, "  proj-a  ", " first label "));
-  set_now(20);
-  must(store_.link("r1", Kind::Project, "proj-a", "second label"));
-  must(store_.link("r1", Kind::Task, "proj-a", ""));
-  set_now(5);
-  must(store_.link("r1", Kind::Project, "proj-b", ""));
+  const auto link_at = [this](std::int64_t ms, Kind kind, std::string_view reference,
+                              std::string_view label) {
+    set_now(ms);
+    must(store_.link("r1", kind, reference, label));
+  };
+  link_at(10, Kind::Project, "  proj-a  ", " first label ");
+  link_at(20, Kind::Project, "proj-a", "second label");
+  link_at(20, Kind::Task, "proj-a", "");
+  link_at(5, Kind::Project, "proj-b", "");
 
   const auto ctx = must(store_.get("r1")).context;
   EXPECT_EQ(ctx.project_links, (std::vector<ReadingLink>{{"proj-b", "", 5}, {"proj-a", "first label", 10}}));
@@ -95,12 +109,12 @@
 
   // A blank reference fails before the article is looked up.
   EXPECT_EQ(failure(store_.link("nope", Kind::Task, " \t ", "x")), "关联引用不能为空");
-  EXPECT_EQ(failure(store_.link("nope", Kind::Task, "t", "x")), "阅读记录不存在: nope");
+  EXPECT_EQ(failure(store_.link("nope", Kind::Task, "t", "x")), not_found("nope"));
 
   // Unlink compares the reference as stored, without trimming.
-  EXPECT_EQ(failure(store_.unlink("r1", Kind::Project, " proj-a")), "阅读记录不存在: r1");
+  EXPECT_EQ(failure(store_.unlink("r1", Kind::Project, " proj-a")), not_found("r1"));
   must(store_.unlink("r1", Kind::Project, "proj-a"));
-  EXPECT_EQ(failure(store_.unlink("r1", Kind::Project, "proj-a")), "阅读记录不存在: r1");
+  EXPECT_EQ(failure(store_.unlink("r1", Kind::Project, "proj-a")), not_found("r1"));
   // The task link of the same reference is independent.
   EXPECT_EQ(must(store_.get("r1")).context.task_links.size(), 1u);
 }
